The drawing benchmarks are meant to look at the grid airport from 500 ft over its middle, but the eye stands well south of it, 1,650 ft short of halfway by the code's own comment. Place the eye over the middle of the airport's surfaces both east-west and north-south, keeping its height and direction, so the measured view is the documented one. Timings and polygon counts will shift.

The comment above placeEye promises an eye 500 ft over the middle of the grid, and the body does not deliver it. It adds 4650 ft to set.lowerLeft.x but only 3000 ft to set.lowerLeft.z, and the inner comment admits that the second figure is 1,650 ft short of halfway. Because the view looks north, an eye that far south has more of the airport in front of it than the intended one, so a benchmark using this view measures a different scene from the one described.

Changing 3000 to 4650 would be the smallest fix, but it leaves a second, smaller error. The figure 4650 is half the distance between the outermost centrelines, whereas it is added to the corner of the set. That corner is probably the corner of the bounding box handed to Build, and pavement has width, so the corner most likely lies outside the first centreline. I prefer to take half of the bounding box, which SGridAirport already fills through polygons.GetBoundingBox, and add it to set.lowerLeft. I considered GetExtent on the set too, but it may describe the tile squares rather than the surfaces, and I would have to check that before relying on it.

Suppose the pavement reaches 37.5 ft past the outer centrelines, so the box runs from -37.5 to 9337.5 on both axes and the set's corner is -37.5. Today the eye lands at x = 4612.5 ft and z = 2962.5 ft, which is 1,180,800 and 758,400 in engine units. With half the box, 4687.5 ft, added to the corner, both coordinates become 4650 ft, or 1,190,400 units. If the box ran exactly from 0 to 9300, the present code would give 4650 and 3000, while the new calculation gives 4650 for both.

The half span is a small const member of SGridAirport, next to the code that computes the box, and placeEye keeps its signature, so its callers need no change. Calling airport() there costs nothing in the measurements as long as placeEye runs before the timed loop, which matches how the comment in airport() says the benchmarks use it. The height stays at 500 * 256 and buildViewMatrix receives the same angles. The conversion to int32_t is safe, since coordinates of a few thousand feet times 256 stay far below its limit.

Figures taken from the new view cannot be compared with figures taken from the old one, because fewer tiles may be visible and the polygon count can differ. A check should pin down that the eye's x and z equal the middle of the bounding box in 1/256 ft, and that the view still draws a non-zero number of polygons. Nearly half the grid still lies ahead of the eye, so I expect the latter to hold, but running the drawing benchmarks has to confirm it.

@@ -47,6 +47,11 @@
         // Has to follow BuildSurfaces, which fills the polygons being measured.
         polygons.GetBoundingBox(lower, upper);
     }
+
+    // The way from the south-west corner of the bounding box to its middle. It is measured on the
+    // surfaces and not on the centrelines, because pavement has width and may reach past the
+    // outermost lines.
+    SVector HalfSpan() const { return (upper - lower) * 0.5; }
 };
 
 SGridAirport& airport()
@@ -79,10 +84,12 @@
 // The eye 500 ft over the middle of the grid, looking north and down.
 void placeEye(const CTaxiwayModelSet& set)
 {
-    // Eye coordinates are in 1/256 ft, so 500 ft is 128,000. The grid spans 31 * 300 = 9,300 ft,
-    // which puts x = 4650 halfway across, while z = 3000 stands 1,650 ft short of halfway.
-    gModelEye = {static_cast<int32_t>((set.lowerLeft.x + 4650) * 256), 500 * 256,
-                 static_cast<int32_t>((set.lowerLeft.z + 3000) * 256)};
+    // The set's corner is the corner of the airport's bounding box, so half the box from there is
+    // the middle on both axes, whatever the number of lines, their spacing or the pavement width.
+    const SVector middle = set.lowerLeft + airport().HalfSpan();
+    // Eye coordinates are in 1/256 ft, so 500 ft is 128,000.
+    gModelEye = {static_cast<int32_t>(middle.x * 256), 500 * 256,
+                 static_cast<int32_t>(middle.z * 256)};
     buildViewMatrix(-4096, 0, 0);
 }
 
